In the wire trace, faulty boot frames get descriptions too vague to diagnose a failed download. A frame of the wrong length or with a bad CRC does not say what it seems to be or which figures disagree. Bytes that are no boot frame give no hint why. A payload too short for its fields often looks like a normal frame. We want the trace to give the apparent kind with the found and expected size or CRC, the byte count or first byte of a non-frame, and how many payload bytes arrived out of how many. Sound frames keep today's wording.

The boot part of the trace does well with healthy frames and poorly with broken ones. `FrameName` runs three checks, and each failure returns a fixed phrase: "no boot frame", "boot frame of a wrong length" or "boot frame with a bad CRC". At the point of failure the function already holds the size, the length field and the header bytes, and it drops them all. Someone reading a trace after a failed download then has to decode the hex by hand to learn which block was hit.

The payload side has a quieter version of the same problem. A `Begin` with fewer than 10 payload bytes is named "Begin", and a `Verify` with fewer than 2 is named "Verify", so neither name says that fields are missing. An `Ack` with a single payload byte reads "Ack", exactly like an `Ack` with no payload. An empty `Nak` is treated as reason 0 and reads "Nak: ?", as if a reason had arrived. Only `Identity` admits the fault, with "(cut short)", and even there the count is absent.

Take a `Data` frame with sequence byte 3 and a length field of 1024, of which 900 bytes arrive. The due size is 5 header bytes, 1024 payload bytes and 2 CRC bytes, so 1031. Today the trace says "boot frame of a wrong length". With the new code it says "boot frame of a wrong length: Data block 3, 900 bytes instead of 1031". The words "instead of" suit a frame that is too long just as well, which "900 of 1031" would not.

For a frame that fails its CRC I want the same shape: the apparent kind, the CRC carried and the CRC computed. `CrcHolds` only answers yes or no, so it stays as the gate, and the figures are worked out only after it has failed. `Crc16` has to run from the type byte to the payload's end, leaving out the start byte. The carried value has to be read with its high byte first, because the trailer is big-endian while `GetU16` reads little-endian fields. Using `GetU16` there would print swapped bytes and make the comparison useless.

I considered passing a broken frame on to `RequestName` or `AnswerFrameName` and prefixing the result. I decide against it, because those functions read payload fields, and after a failed check the payload is exactly what cannot be trusted. A `Begin` with a bad CRC would print an address and a size that may be nonsense. The type and sequence bytes are a smaller claim, and the helper that reads them is called `ApparentName` to make clear that they may be the damaged bytes themselves.

`ApparentName` looks its word up in two small tables indexed by the type, in the same manner as `kNakReasons`. Requests run from 0x01 to 0x06 and answers from 0x81 to 0x83, so clearing the high bit gives a usable index for both. Index 0 and anything past the table fall back to the number, so a type byte of 0x44 reads "type 0x44". `Data` alone gets its block number, since that tells the reader which part of the image was in flight.

The first check in `FrameName` combines two different reasons: fewer than 7 bytes, and a first byte other than `kStart`. I split them so that each can explain itself. Three stray bytes give "no boot frame (3 bytes)", and nine bytes that begin with 0x0E give "no boot frame (starts with 0x0E)". The size test has to stay first, because an empty span has no first byte to read. That order also makes the type and sequence bytes safe to read in the later failures.

For short payloads a single helper, `CutShort`, gives all the cases the same ending. A `Begin` with 4 payload bytes goes from "Begin" to "Begin (cut short, 4 of 10 payload bytes)". The `Identity` text moves to the same form, so its existing "(cut short)" now includes the count. I see no reason to leave one frame kind with a different wording for the same fault.

`Ack` and `Nak` need more care, because their payload depends on what they answer. The protocol lets `Ack` carry the next block only after `Data`, so an empty `Ack` is whole and must stay "Ack"; only a payload of exactly one byte is half a block number. A `Nak` always owes a reason, so an empty one becomes "Nak (cut short, 0 of 1 payload bytes)". A `Nak` with one byte is complete. With two bytes it has its reason but only half of the next block number, so a `Nak` with reason 1 reads "Nak: damaged (cut short, 2 of 3 payload bytes)".

The download client passes both the frames it sends and the bytes it receives through `boot::FrameName` into the trace, and a unit test compares the traced text with what `FrameName` returns for the same bytes. Both therefore follow the new wording by themselves. The three phrases for failed checks stay as the beginning of the longer texts, so a search for "bad CRC" in a trace still finds its lines. Anything that matches one of these descriptions in full would need to be looked at, and that still has to be checked.

Four comments need to follow the behaviour. The one above `RequestName` promises the bare word for a short payload, and the one in the `Nak` case says that an empty payload counts as reason 0; both become false. The overview at the top and the comment above `FrameName` should also mention that a failed check is reported with its figures.

A test should pin each failure with literal text: a 3-byte input, a wrong start byte, a frame one byte too short and one byte too long, and a correct frame with one payload bit flipped. In that last case the expected CRC should come from `Crc16` over the altered bytes, and the carried CRC should be the one from the sound frame, which also catches a wrong byte order. The boundaries deserve cases as well: `Begin` with 9 and 10 payload bytes, `Ack` with 0, 1 and 2, and `Nak` with 0 to 3.

@@ -4,7 +4,8 @@
  * bytes. AnswerName first checks an answer's framing and checksum, then names it by its data
  * length and by the command it answers, which the caller passes in. KeyMaterial gives the byte
  * range a trace must hide. boot::FrameName checks a boot frame's length and CRC, then chooses the
- * answer or request namer by the type byte's high bit.
+ * answer or request namer by the type byte's high bit. A boot frame that fails one of those checks
+ * is named from its header bytes, with the figure found and the one due.
  */
 #include "FrameNames.h"
 
@@ -176,8 +177,35 @@
     "bad address", "bad block size", "incomplete",  "wrong checksum", "no image",
     "refused"};
 
+// Indexed by a request's type byte, and by an answer's without its high bit. No type has index 0.
+constexpr std::array<std::string_view, 7> kRequestWords = {
+    "?", "Identify", "EnterBootLoader", "Begin", "Data", "Verify", "StartApplication"};
+constexpr std::array<std::string_view, 4> kAnswerWords = {"?", "Ack", "Nak", "Identity"};
+
+// What a frame that failed a check seems to be, from its type and sequence bytes alone: "Begin",
+// "Data block 3", "type 0x44". These bytes may be damaged too, and the payload is not read.
+std::string ApparentName(uint8_t type, uint8_t seq) {
+    const bool isAnswer = (type & 0x80) != 0;
+    const size_t index = type & 0x7F;
+    if (index == 0 || index >= (isAnswer ? kAnswerWords.size() : kRequestWords.size())) {
+        return "type " + Hex(type);
+    }
+    std::string name(isAnswer ? kAnswerWords[index] : kRequestWords[index]);
+    if (type == static_cast<uint8_t>(Request::Data)) {
+        name += " block " + std::to_string(seq);
+    }
+    return name;
+}
+
+// The ending for a payload that stops before its last field: CutShort(4, 10) gives
+// " (cut short, 4 of 10 payload bytes)".
+std::string CutShort(size_t size, size_t due) {
+    return " (cut short, " + std::to_string(size) + " of " + std::to_string(due) +
+           " payload bytes)";
+}
+
 // Begin needs 10 payload bytes: the address as a 32-bit value at 0, the byte count at 4 and the
-// block size at 8. A shorter payload is named with the bare word.
+// block size at 8. A shorter payload is named as cut short, and so is Verify's below 2 bytes.
 std::string RequestName(Request request, uint8_t seq, std::span<const uint8_t> payload) {
     switch (request) {
         case Request::Identify:
@@ -188,12 +216,13 @@
             return payload.size() >= 10 ? "Begin: " + std::to_string(GetU32(payload, 4)) +
                                               " bytes at " + Hex(GetU32(payload, 0), 4) +
                                               " in blocks of " + std::to_string(GetU16(payload, 8))
-                                        : "Begin";
+                                        : "Begin" + CutShort(payload.size(), 10);
         case Request::Data:
             return "Data: block " + std::to_string(seq) + ", " + std::to_string(payload.size()) +
                    " bytes";
         case Request::Verify:
-            return payload.size() >= 2 ? "Verify: sum " + Hex(GetU16(payload, 0), 4) : "Verify";
+            return payload.size() >= 2 ? "Verify: sum " + Hex(GetU16(payload, 0), 4)
+                                       : "Verify" + CutShort(payload.size(), 2);
         case Request::StartApplication:
             return "StartApplication";
     }
@@ -204,23 +233,33 @@
 std::string AnswerFrameName(Answer answer, std::span<const uint8_t> payload) {
     switch (answer) {
         case Answer::Ack:
+            // An empty Ack is whole; a single byte is half a block number.
+            if (payload.size() == 1) {
+                return "Ack" + CutShort(payload.size(), 2);
+            }
             return payload.size() >= 2 ? "Ack: next block " + std::to_string(GetU16(payload, 0))
                                        : "Ack";
         case Answer::Nak: {
-            // An empty Nak payload counts as reason 0, which reads "?". The next block number is
-            // read from offset 1 only when three bytes are there.
-            const uint8_t reason = payload.empty() ? 0 : payload[0];
+            // The reason is always due. The next block number is read from offset 1 only when
+            // three bytes are there; two bytes hold just half of it.
+            if (payload.empty()) {
+                return "Nak" + CutShort(payload.size(), 1);
+            }
+            const uint8_t reason = payload[0];
             std::string name = "Nak: ";
             name += reason < kNakReasons.size() ? kNakReasons[reason] : Hex(reason);
             if (payload.size() >= 3) {
                 name += ", next block " + std::to_string(GetU16(payload, 1));
+            } else if (payload.size() == 2) {
+                name += CutShort(payload.size(), 3);
             }
             return name;
         }
         case Answer::Identity:
-            return payload.size() >= kIdentitySize ? "Identity: " + Hex(GetU16(payload, 0), 4) +
-                                                         "/" + Hex(GetU16(payload, 2), 4)
-                                                   : "Identity (cut short)";
+            if (payload.size() < kIdentitySize) {
+                return "Identity" + CutShort(payload.size(), kIdentitySize);
+            }
+            return "Identity: " + Hex(GetU16(payload, 0), 4) + "/" + Hex(GetU16(payload, 2), 4);
     }
     return "answer " + Hex(static_cast<unsigned>(answer));
 }
@@ -228,17 +267,28 @@
 }  // namespace
 
 // Byte 0 is the start, byte 1 the type, byte 2 the sequence number, and bytes 3 and 4 the payload
-// length. The frame must be exactly header + length + trailer long.
+// length. The frame must be exactly header + length + trailer long. A failed check is reported
+// with the figures behind it.
 std::string FrameName(std::span<const uint8_t> frame) {
-    if (frame.size() < kHeaderSize + kTrailerSize || frame[0] != kStart) {
-        return "no boot frame";
+    if (frame.size() < kHeaderSize + kTrailerSize) {
+        return "no boot frame (" + std::to_string(frame.size()) + " bytes)";
+    }
+    if (frame[0] != kStart) {
+        return "no boot frame (starts with " + Hex(frame[0]) + ")";
     }
     const size_t length = GetU16(frame, 3);
-    if (frame.size() != kHeaderSize + length + kTrailerSize) {
-        return "boot frame of a wrong length";
+    const size_t dueSize = kHeaderSize + length + kTrailerSize;
+    if (frame.size() != dueSize) {
+        return "boot frame of a wrong length: " + ApparentName(frame[1], frame[2]) + ", " +
+               std::to_string(frame.size()) + " bytes instead of " + std::to_string(dueSize);
     }
     if (!CrcHolds(frame)) {
-        return "boot frame with a bad CRC";
+        // The CRC covers type to the payload's end and, unlike the length, is big-endian.
+        const size_t crcAt = kHeaderSize + length;
+        const auto carried = static_cast<unsigned>((frame[crcAt] << 8) | frame[crcAt + 1]);
+        const uint16_t computed = Crc16(frame.subspan(kTypeOffset, crcAt - kTypeOffset));
+        return "boot frame with a bad CRC: " + ApparentName(frame[1], frame[2]) + ", " +
+               Hex(carried, 4) + " instead of " + Hex(computed, 4);
     }
     const std::span<const uint8_t> payload = frame.subspan(kHeaderSize, length);
     const uint8_t type = frame[1];
